zahl and zahl_fest return an empty text for a finite number when its digits and the requested decimals no longer fit the internal limit, so the value silently vanishes from the CSV. Such calls should give the number with the decimals the header promises.

Both functions let std::to_chars write into a buffer of 400 characters. If the digits do not fit, r.ec is set and the code builds its text from an empty range. The caller then gets the same empty text that the std::isfinite check returns for NaN or infinity, so a valid number cannot be told apart from a missing one. The header promises at most stellen decimals from zahl and exactly stellen from zahl_fest, and it names no upper bound.

A larger buffer alone would only move the limit, and sizing the memory by stellen before the conversion would compute digits that carry nothing. The double format offers a natural bound instead: every finite value is a multiple of 2^-1074, so no decimal past the 1074th place can be anything but zero. A sign, 309 digits before the point, the point and 1074 decimals make 1385 characters, so a fixed buffer of 1400 holds every conversion. In zahl I can simply cap stellen there, because trailing zeros are dropped from its result anyway. A negative stellen passes through the cap unchanged and still selects the shortest form. In zahl_fest the count is a promise, so the zeros beyond the cap have to be appended. This happens before dezimal_setzen, which keeps seeing the finished digits.

Take 0.5 with 400 decimals. The text needs 402 characters, so both functions return an empty text today. Afterwards zahl gives "0.5" with a point as the mark, and zahl_fest gives "0.5" followed by 399 zeros. With 99 decimals, 1e300 fails today as well, since its 301 digits, the point and the decimals make 401 characters.

The monthly export asks zahl_fest for two decimals, which already fits, so its output stays the same. A test should pin 0.5 at 400 decimals for both functions, and zahl_fest at 1074 and 1075 decimals, where the appended zeros begin. A very large stellen in zahl_fest now really produces a text of that length, which follows from asking for exactly that many decimals.

@@ -49,12 +49,16 @@
     return aus;
 }
 
+// Every finite double is a multiple of 2^-1074, so its decimals end by the 1074th place. With the
+// sign, at most 309 digits before the point and the point itself that makes 1385 characters.
+constexpr int kMaxStellen = 1074;
+constexpr std::size_t kPuffer = 1400;
+
 std::string zahl(double x, int stellen, char dezimal) {
     if (!std::isfinite(x)) return {};
-    // The largest double has 309 digits before the point, so sign and digits fit with some 90
-    // bytes left for decimals. If more are asked for, to_chars reports an error and the result is
-    // an empty text.
-    char puffer[400];
+    // Further decimals could only be trailing zeros, which are dropped anyway.
+    stellen = std::min(stellen, kMaxStellen);
+    char puffer[kPuffer];
     const auto r =
         stellen < 0
             ? std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed)
@@ -72,10 +76,15 @@
 
 std::string zahl_fest(double x, int stellen, char dezimal) {
     if (!std::isfinite(x)) return {};
-    char puffer[400];
+    stellen = std::max(stellen, 0);
+    const int gerechnet = std::min(stellen, kMaxStellen);
+    char puffer[kPuffer];
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, x, std::chars_format::fixed,
-                                 std::max(stellen, 0));
-    return dezimal_setzen(std::string(puffer, r.ec == std::errc() ? r.ptr : puffer), dezimal);
+                                 gerechnet);
+    std::string s(puffer, r.ec == std::errc() ? r.ptr : puffer);
+    // The count is exact here, so the zeros past the last possible digit are filled in.
+    s.append(static_cast<std::size_t>(stellen - gerechnet), '0');
+    return dezimal_setzen(std::move(s), dezimal);
 }
 
 Leser::Leser(std::string_view text, char trenner, std::size_t grenze)
